When the flow operation test fails on starting flows by ID or on pausing every other flow, the output gives only a bare number. The total of running flows does not even say which flow is wrong. Those failures should show every flow's state, so the cause can be read from the log.

The test gives `me` three flows with the IDs 7, 7 and 3, starts those of ID 7, and compares the sum of the three `running` fields with 2. If the check fails, gtest prints the expression and the sum, and the individual values are lost. The later checks on `changedThisFrame` and `paused` each name one flow, but they say nothing about its neighbours. For an operation that selects flows by scope and ID, the neighbours are what show whether the selection or the operation itself went wrong.

Suppose only the first flow of ID 7 starts. Today the message reports 1 against 2, which looks exactly the same as when only the second one starts, or only the flow of ID 3. With the states appended, the same failure also has a line beginning "flow 0 (ID 7): running 1", and lines for flows 1 and 2 with `running` 0. The pause step gains in the same way: if flow 2 stays unpaused, the message also shows whether flow 1 was paused and whether flow 0 was wrongly included.

I could split the sum into three checks, but each message would still describe a single field of a single flow. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, and the states change with each command. A small static helper next to `GiveFlows`, streamed into the assertions, reads the states at the moment of failure. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

`nFlowID` is a `uint8_t`, so it has to be cast to `int`, or the stream would write it as a character. The helper reads the ID through `def`, which is safe here because `GiveFlows` calls `RebindFlows` after resizing the list. The compared values and expected results stay as they are, so the test accepts exactly what it accepts now. The helper needs no test of its own, since it only builds failure text.

@@ -101,6 +101,17 @@
         c.flows.resize(ids.size());
         c.RebindFlows();
         for (int k = 0; k < static_cast<int>(c.flows.size()); ++k) c.flows[k].uid = k + 1;
+    }
+    // The state of every flow of the character, one line each, for the
+    // message of a failed check.
+    static std::string FlowStates(const cChara& c) {
+        std::ostringstream ss;
+        for (int i = 0; i < static_cast<int>(c.flows.size()); ++i) {
+            const cFlowRun& f = c.flows[i];
+            ss << "\nflow " << i << " (ID " << static_cast<int>(f.def->nFlowID) << "): running " << f.running
+               << ", paused " << f.paused << ", halted " << f.halted << ", changed " << f.changedThisFrame;
+        }
+        return ss.str();
     }
 
     cTempDir m_Dir;
@@ -199,15 +210,15 @@
     GiveFlows(me, {7, 7, 3});
     Cmd({0, 2, 7, 0});  // start the flows of ID 7
     Exec(FlowOperationProc, &me.flows[0]);
-    EXPECT_EQ(me.flows[0].running + me.flows[1].running + me.flows[2].running, 2);
-    EXPECT_EQ(me.flows[1].changedThisFrame, 1);
+    EXPECT_EQ(me.flows[0].running + me.flows[1].running + me.flows[2].running, 2) << FlowStates(me);
+    EXPECT_EQ(me.flows[1].changedThisFrame, 1) << FlowStates(me);
 
     me.flows[1].OpenState(0).counter = 5;
     Cmd({2, 1, 0, 0});  // pause every other flow
     Exec(FlowOperationProc, &me.flows[0]);
-    EXPECT_EQ(me.flows[0].paused, 0);
-    EXPECT_EQ(me.flows[1].paused, 1);
-    EXPECT_EQ(me.flows[2].paused, 1);
+    EXPECT_EQ(me.flows[0].paused, 0) << FlowStates(me);
+    EXPECT_EQ(me.flows[1].paused, 1) << FlowStates(me);
+    EXPECT_EQ(me.flows[2].paused, 1) << FlowStates(me);
     Cmd({3, 1, 0, 0});
     Exec(FlowOperationProc, &me.flows[0]);
     EXPECT_EQ(me.flows[1].paused, 0);
